When a soak run leaves wrong files, `check` tells me which rows mismatch, but not how a saved file differs from the body it should hold. A file of the right size with wrong bytes inside tells me nothing about the cause. I want a `compare` command that takes a seed, a resource ID and a saved file. It should say whether the file is cut short, too long or different from some byte on. Where enough wrong bytes exist, it should also say whether they come from elsewhere in that body or from another resource. `serve` and `check` must behave as they do now.

The tool has two commands today, `serve` and `check`. According to the comment at the top, `check` confirms that finished files hold exactly the body of their resource, counts the statuses and exits 1 on any mismatch. With the server's log it also lists the answers that a mismatched resource got. That is enough to fail a run, but it is only the start of finding the fault.

The mismatch line that `Check` prints gives the size of the saved file and the intended size, and it prints only the first 20 mismatches in full. If the two sizes are equal, the line does not say where the content goes wrong. If they differ, it does not say whether the surplus is padding, a second copy of the body or something else.

Those cases point to different faults in a client. Bytes taken from further on in the same body suggest a resume that trusted a wrong offset. The beginning of the body appearing again in the middle suggests a full answer appended to a partial file. Bytes from another resource suggest that a reused connection handed over the answer to an earlier request. The person debugging has to tell these apart, and the seed already contains everything needed to do it, because `BodyOf` rebuilds any body.

I could put this detail into `Check`, but that function lives in the shared header, and its output is a summary over many rows. Tracing bytes through every body of the run for each mismatch would make the summary slower and longer. A separate command for one file keeps `check` as it is, and it also serves the rows that `check` counts without printing.

Another way is a command that only writes the intended body to standard output and leaves the comparison to a general binary diff tool. That would find the first differing byte, but it could not say where the wrong bytes come from, which is the useful part. So `compare` does the search itself and prints a few short lines.

The comparison first finds `at`, the length of the common prefix of the saved and intended bytes. If `at` equals the saved size, the file is cut short, and the message gives the number of missing bytes. If `at` equals the intended size, the file has too many bytes, and the message gives the surplus and shows its start in hex. Otherwise the message gives `at` as the first differing offset and shows both sides in hex from there.

For the last two cases I take the 16 bytes of the saved file that start at `at` and look for them in the bodies. The resource's own body comes first, because a wrong offset is the nearest explanation. After that I go through the IDs from 0 up to `options.urls`. The bodies are pseudorandom, so a chance match of 16 bytes is not a practical concern. With fewer than 16 bytes I make no claim and say that there are too few to tell.

Suppose the seed is 7, resource 17 has a body of 5000 bytes, and the saved file is right up to byte 2000 but then continues with the bytes from 2010 on, with ten filler bytes at the end. Today `compare --seed 7 17 out.bin` reaches the `else` branch at `17`, because the command is not `check`, and it ends in `Usage()` with exit code 2. With the new command, the output says that the file differs from byte 2000 on, shows the hex of both sides, and says that the bytes stand in this body from byte 2010 on. The exit code is 1. This assumes that bytes 2000 and 2010 of the body differ.

If those two bytes happen to be equal, the prefix runs one byte further and the output reports 2001 and 2011. The distance of ten is still right, and it is the number that matters. The same effect can make a file that holds another resource's body show an origin of byte 1 instead of byte 0, so the offset should be read together with the reported position in the file.

As a second example, take a body of 700 bytes saved with 40 extra letters P after it. The prefix covers all 700 intended bytes, so the output reports 40 bytes too many, shows sixteen times `50` in hex, and says that they stand in no body of the run. If the surplus were the body once more, the trace would instead name byte 0 of the same body. An empty file for a nonempty resource is reported as cut short with all its bytes missing.

The search over other resources depends on `--urls`, which should match the value given to `serve`. The option already exists with a default in `ServeOptions`, so I reuse it. At worst the search rebuilds one body per resource, which is acceptable for a command that someone runs by hand on one file. When `--log` is given, the output ends with the answers for the ID, read by the same `ReadAnswers` that `check` uses, and with `?` when the log has none for it.

For the arguments, the branch that collects positional values has to accept `compare` as well as `check`. The dispatch then requires exactly two values, and the first must consist of digits. Without that test, a nonnumeric ID would silently compare against resource 0, because `strtoull` returns 0 for text without leading digits. Anything else falls through to `Usage()`, as a malformed command line does already.

The exit codes follow the pattern of `check`: 0 when the file is right and 1 when it is wrong. A file that cannot be opened gives 2 and a message on standard error, so that a mistyped path is not taken for a bad download. The results go to standard output. The usage text and the comment at the top both have to list the new command, since they are the only documentation I know of for this tool.

A test should build its files from `BodyOf` and pin down the exit code and the wording for an exact file, a truncated one, a padded one, a shifted one and one that holds another resource's body. For that last case, the other body needs at least 16 bytes, and the other ID has to be below `--urls`. It should also check that a surplus of 15 bytes gets the answer about too few bytes, and that a nonnumeric ID gives exit code 2. The branches for `serve` and `check` keep their conditions and calls, so existing soak scripts should need no change.

@@ -4,6 +4,7 @@
 //   kuren_hostile_server serve --seed N --urls N [--port-file FILE] [--max-seconds S]
 //                              [--max-connections N] [--stall-ms MS] [--log FILE]
 //   kuren_hostile_server check --seed N [--log FILE] RESULTS...
+//   kuren_hostile_server compare --seed N [--urls N] [--log FILE] ID FILE
 //
 // serve listens on 127.0.0.1 (a port the system picks, written to --port-file) and serves the
 // resources /f/ID.bin and /r/ID.bin (ID 0 .. urls-1; /r/ is where redirects lead). Each
@@ -22,6 +23,13 @@
 // exactly the body of its resource. It prints the count of each status and exits 1 on any
 // mismatch. With the log that serve wrote (one line "ID<TAB>ANSWER" per answer), each mismatch
 // lists the answers its resource got.
+//
+// compare says how one saved file differs from the body of resource ID: cut short, too long, or
+// different from some byte on. It looks for the first 16 wrong bytes in the body itself and in
+// those of the IDs below --urls, and names the place where it finds them: this tells a resume
+// from the wrong offset, or the answer to another request, from mere padding. With the log it
+// also lists the answers the resource got. It exits 0 when the file is right, 1 when it is
+// wrong and 2 when it cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +60,8 @@
 using kuren::soak::BodyOf;
 using kuren::soak::Check;
 using kuren::soak::Mix;
+using kuren::soak::ReadAnswers;
+using kuren::soak::ReadFile;
 using kuren::soak::Roll;
 
 struct ServeOptions {
@@ -509,11 +519,82 @@
     return 0;
 }
 
+// How many wrong bytes compare shows and looks for; fewer could match a body by chance.
+constexpr size_t kSampleBytes = 16;
+
+// Up to kSampleBytes of `bytes` from `pos` on, in hex.
+std::string Hex(const std::string& bytes, size_t pos) {
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i < pos + kSampleBytes; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += byte;
+    }
+    return out;
+}
+
+// Where the sample, found wrongly in the file of resource `id`, stands in the bodies of the run.
+std::string Origin(const ServeOptions& options, uint64_t id, const std::string& sample) {
+    if (sample.size() < kSampleBytes) {
+        return "too few bytes to tell where they come from";
+    }
+    size_t from = BodyOf(options.seed, id).find(sample);
+    if (from != std::string::npos) {
+        return "they stand in this body from byte " + std::to_string(from) + " on";
+    }
+    for (uint64_t other = 0; other < options.urls; ++other) {
+        from = BodyOf(options.seed, other).find(sample);
+        if (from != std::string::npos) {
+            return "they stand in the body of id " + std::to_string(other) + " from byte " +
+                   std::to_string(from) + " on";
+        }
+    }
+    return "they stand in no body of the run";
+}
+
+int Compare(const ServeOptions& options, uint64_t id, const std::string& path) {
+    const std::optional<std::string> saved = ReadFile(path);
+    if (!saved) {
+        std::fprintf(stderr, "kuren_hostile_server: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const std::string meant = BodyOf(options.seed, id);
+    std::printf("id %llu: file %s holds %zu bytes, meant %zu\n",
+                static_cast<unsigned long long>(id), path.c_str(), saved->size(), meant.size());
+    // The length of the part that is right.
+    size_t at = 0;
+    while (at < saved->size() && at < meant.size() && (*saved)[at] == meant[at]) {
+        ++at;
+    }
+    const bool same = *saved == meant;
+    if (same) {
+        std::printf("  the file is right\n");
+    } else if (at == saved->size()) {
+        std::printf("  cut short: the last %zu bytes are missing\n", meant.size() - at);
+    } else {
+        if (at == meant.size()) {
+            std::printf("  %zu bytes too many\n", saved->size() - at);
+        } else {
+            std::printf("  differs from byte %zu on\n", at);
+            std::printf("    meant%s\n", Hex(meant, at).c_str());
+        }
+        std::printf("    holds%s\n", Hex(*saved, at).c_str());
+        std::printf("  %s\n", Origin(options, id, saved->substr(at, kSampleBytes)).c_str());
+    }
+    if (!options.log.empty()) {
+        const std::map<uint64_t, std::string> answers = ReadAnswers(options.log);
+        auto got = answers.find(id);
+        std::printf("  answers: %s\n", got == answers.end() ? "?" : got->second.c_str());
+    }
+    return same ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kuren_hostile_server serve --seed N --urls N [--port-file FILE]\n"
                  "           [--max-seconds S] [--max-connections N] [--stall-ms MS] [--log FILE]\n"
-                 "       kuren_hostile_server check --seed N [--log FILE] RESULTS...\n");
+                 "       kuren_hostile_server check --seed N [--log FILE] RESULTS...\n"
+                 "       kuren_hostile_server compare --seed N [--urls N] [--log FILE] ID FILE\n");
     return 2;
 }
 
@@ -543,7 +624,7 @@
             options.stallMs = std::atoi(argv[++i]);
         } else if (arg == "--log" && hasValue) {
             options.log = argv[++i];
-        } else if (command == "check" && arg.rfind("--", 0) != 0) {
+        } else if ((command == "check" || command == "compare") && arg.rfind("--", 0) != 0) {
             files.push_back(arg);
         } else {
             return Usage();
@@ -556,6 +637,11 @@
         Server server(options);
         return server.Run();
     }
+    // compare takes the ID first, then the one file.
+    if (command == "compare" && files.size() == 2 && !files[0].empty() &&
+        files[0].find_first_not_of("0123456789") == std::string::npos) {
+        return Compare(options, std::strtoull(files[0].c_str(), nullptr, 10), files[1]);
+    }
     if (command == "check" && !files.empty()) {
         return Check(options.seed, files, options.log);
     }
